The interface language test checks the wording of the window's own code error for one situation only: a code that no pattern of segments gives. The other situation, a code that several patterns give because weights overlap, has a message that this test does not look at. It could therefore appear in the wrong language without the test failing. Please cover it for both the Russian and the English run: the message must appear, name the typed code and be in the interface's language. The weight changed for this check must be put back afterwards.

The existing check of the window's own errors types 256 into the field `dec`, presses Return and compares the text of the box with one exact sentence per language. That sentence is the one for a code that no pattern gives. `EPatternError` is documented as covering two situations, none or several, and the window builds its own text from the code and the patterns. The second situation is a separate translatable sentence in all likelihood, so a missing translation there would go unnoticed here.

To reach the second situation the weights must overlap. `kInitialWeights` is 1, 2, 4, 8, 16, 32, 64, 128, so with those weights 128 comes from h alone and raises no error. If the weight of a becomes 128 as well, `OrOfWeights` gives 128 for a alone, for h alone and for a with h together. That is three patterns, and `SinglePatternWithCode` has to throw. Typing one value into the field a and clicking `Button1` is enough, because h should already hold 128.

I do not want to assume that this setup worked. The new test copies `dravik::Weights` right after the click and later checks that `PatternsWithCode(128, applied)` has more than one entry. If the weight was not applied, the failure then points to the setup and not to the translation. This calls for `core/segment_model.h`, which already arrives through `gui_test_support.h`, but I include it directly since the test now uses its names itself.

The expected result needs some care. For 256 the test compares whole sentences, but I have no established wording for the message about several patterns, and a guessed sentence would make the test fail for the wrong reason. What follows from the documented behaviour is that the text is built from the code and is in the interface's language. So I check that it contains 128, and that it has Cyrillic letters in the Russian run and none in the English run. I leave the way the patterns are listed unasserted.

The toolkit test already has a suitable script check, but it is a lambda local to that test. Copying it would leave two definitions of what counts as Russian text, so I move it into a private static member, `hasCyrillic`, and both tests call it. Its rule stays the same: one Cyrillic letter is enough. A text such as "&Отменить" still gives true and "&Undo" still gives false, so the toolkit test accepts and rejects the same texts as before.

An empty text is the case that could slip through. `DismissBoxDuring` returns a default `SeenBox` when no box opens, and its `text` is then empty. `hasCyrillic` returns false for an empty string, which is exactly what the English run expects from the language check. For that reason `seen.shown` is verified first, with a message of its own. The check for 128 in the text would also fail on an empty string, but it would explain the cause less clearly.

The forms are shared by the whole run, so a changed weight would stay for any test that runs later. The `QCOMPARE` and `QVERIFY2` macros return from the function on failure, so a restoring step placed after them could be skipped. I therefore put the initial weight back into a and click `Button1` again as soon as the box is dismissed, and only then start checking. One of the checks confirms that the first entry of `Weights` equals the first entry of `kInitialWeights` again.

The new test hides the About box at its start, because it may be run alone and the main window needs the mouse and the keys. It also types a complete value into a, so it does not matter what an earlier test left in that field. One point still has to be confirmed against the window's code: `dec` should act on Return and not on losing the focus, since the test clicks back into a while `dec` holds 128. The use of Return in the 256 check suggests that this is so.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 
+#include "core/segment_model.h"
 #include "gui_test_support.h"
 #include "ui/about_box.h"
 #include "ui/interface_language.h"
@@ -31,6 +32,13 @@
     std::unique_ptr<Forms> forms;
     TQuon *window = nullptr;
     TAboutBox *box = nullptr;
+
+    // Tells a Russian text from an English one. One Cyrillic letter is enough, so mnemonic marks,
+    // numbers and Latin parts do not matter.
+    static bool hasCyrillic(const QString &text)
+    {
+        return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+    }
 
     // Looks in the main window first, then in the About box, and reads the caption by the kind of
     // control found. An unknown name passes through all the casts as null and gives a text naming
@@ -149,12 +157,8 @@
         QVERIFY2(texts.size() >= 8, qPrintable(texts.join(QLatin1Char('|')))); // seven commands and the action
         if (english)
             return;
-        // One Cyrillic letter is enough, so mnemonic marks and Latin parts do not matter.
-        const auto cyrillic = [](const QString &text) {
-            return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
-        };
         for (const QString &text : texts)
-            QVERIFY2(cyrillic(text), qPrintable(text));
+            QVERIFY2(hasCyrillic(text), qPrintable(text));
     }
 
     // Scripts and users compare the error text: it is the same in every language.
@@ -183,6 +187,33 @@
         QCOMPARE(seen.text, english ? QStringLiteral("No pattern of segments gives 256 with the current weights.")
                                     : QStringLiteral("Ни один набор сегментов не даёт 256 при текущих весах."));
     }
+
+    // A code that several patterns give is the other error of the window's own, and it follows the
+    // interface's language too.
+    void ambiguousCodeErrorInTheInterfaceLanguage()
+    {
+        box->hide();
+        auto *weight = window->findChild<QLineEdit *>("a");
+        auto *apply = window->findChild<QPushButton *>("Button1");
+        auto *dec = window->findChild<QLineEdit *>("dec");
+        // 128 is the initial weight of h. With a weighing the same, a alone, h alone and both
+        // together give 128.
+        TypeInto(weight, QStringLiteral("128"));
+        QTest::mouseClick(apply, Qt::LeftButton);
+        const dravik::WeightTable applied = dravik::Weights;
+        TypeInto(dec, QStringLiteral("128"));
+        const SeenBox seen = DismissBoxDuring([&] { QTest::keyClick(dec, Qt::Key_Return); });
+        // The initial weight goes back before anything is checked, so that a failure below does not
+        // leave the changed one to other tests.
+        TypeInto(weight, QString::number(dravik::kInitialWeights.front()));
+        QTest::mouseClick(apply, Qt::LeftButton);
+        QCOMPARE(dravik::Weights.front(), dravik::kInitialWeights.front());
+        QVERIFY(dravik::PatternsWithCode(128, applied).size() > 1);
+        // Without a box the text is empty, which would pass for English below.
+        QVERIFY2(seen.shown, "no error box for a code that several patterns give");
+        QVERIFY2(seen.text.contains(QStringLiteral("128")), qPrintable(seen.text));
+        QVERIFY2(hasCyrillic(seen.text) != english, qPrintable(seen.text));
+    }
 };
 
 QTEST_MAIN(InterfaceLanguageTest)
